Simplify how the operator messages about the last configuration are built in ReadLastLayoutConfig and KeysLeftAsTheyWere. Today each of the four sentences repeats the same translation-context boilerplate, some are split over several literals, the file path is converted to a standard string twice, and the wording of the start-up message sits inline in the function that reads the file. That buries the reading steps and makes each sentence hard to find or compare. The reading code should be short and each sentence whole in one literal. Texts, translation contexts, arguments and results must stay exactly as they are.

ReadLastLayoutConfig does two jobs at once. It decides what became of the layout configuration file, and it writes out the sentences the operator gets about it. The decision is simple: the read failed, the file is missing, or the bytes went through ReadLayoutDocument and were either accepted or refused. The sentences take up more room than the decision, because each one is a TranslatableText constructed from kContext and a QT_TRANSLATE_NOOP, with the alignment pushed so far right that the text has to be broken into pieces.

The repetition is literal. The two problems in the reading branches, the start-up message and KeysLeftAsTheyWere all pass kContext as the first constructor argument, and none of them uses the plural count. Three of the four sentences are split across two literals, so searching the source for "could not be read" or "is damaged" finds nothing. A small local function, Sentence, that takes only the source text and supplies kContext removes the common part and gives back enough width for each sentence to fit in a single literal.

What I cannot fold away is the "LastLayoutConfig" literal inside QT_TRANSLATE_NOOP. The macro expands to its second argument alone, and its first argument exists for lupdate, which reads the source text and not the compiled program. If I moved the macro into Sentence, with source as its argument, lupdate would see a variable instead of a string and the sentences would drop out of the translation files. So the macro stays at each call with the context written out, and the comment on Sentence says why, since the leftover repetition otherwise invites somebody to tidy it up.

The start-up message deserves a function of its own. It takes a finished problem, makes it %1 of a longer sentence and puts the layout's name in as %2. That is wording and not reading, and the conversion from the catalogue's UTF-16 name to a std::string is the noisiest expression in the function. With StartUpProblem taking the problem and the layout index, the end of ReadLastLayoutConfig is one condition and one assignment. The condition stays with the caller: the function rewrites a problem, and whether there is one to rewrite, and whether this is start-up, is known in ReadLastLayoutConfig.

I considered going further and giving the whole reading step a function that returns early for each status. It would need to fill image, fileMissing and problem together, so it would either take the LastLayoutConfig by reference or return a second struct with the same three members. The existing if chain already reads well once the sentences shrink, so I leave its shape alone. The path is a smaller matter: it is only used as a std::string, once for ReadLayoutConfigBytes and once in the damaged message, so I convert it where it is built and use the same value in both places.

Two examples show that the outcome is the same. Suppose the read fails with the error "/data/layout_config.bin: Permission denied", atStartUp is false and comboSel is 12. The present lines give a problem whose English text is "The last configuration could not be read: /data/layout_config.bin: Permission denied". The new lines give the same text, because adjacent literals are joined by the compiler and the joined string equals the single one. With atStartUp true, both versions then append " It was not loaded: USA is shown with no key remapped.", since index 12 is the layout named USA.

The edge cases follow the same conditions as before. A missing file sets fileMissing and leaves problem empty, so the start-up sentence is still skipped. LayoutCatalogue::Name still throws for an index outside 0-12, and it is still called only when there is a problem to report at start-up; the settings reader replaces such an index with the default, so the requirement is met. Passing std::move(last.problem) to a by-value parameter and assigning the result back to last.problem is safe, because the parameter is constructed before the assignment takes place.

Nothing outside this file needs to change. ReadLastLayoutConfig, KeysLeftAsTheyWere and RestoreLastLayoutConfig keep their signatures, and both new functions live in the anonymous namespace. The command line prints KeysLeftAsTheyWere through English() and the layout dialog uses Translated(), so the source strings and the context matter equally: a single altered blank would leave the English almost right and lose the translation.

That is also what a test should pin down. For an unreadable path and for a damaged file, with atStartUp both false and true, it should compare English() with the full expected sentence, and Context() with "LastLayoutConfig". A missing file at start-up should give an empty problem with fileMissing set. Comparing Source() as well would guard the key that the translations are looked up by.

@@ -19,6 +19,22 @@
 // the check; otherwise the result says whether it was missing or why it was refused.
 constexpr char kContext[] = "LastLayoutConfig";
 
+// |source| as a sentence of this file. QT_TRANSLATE_NOOP stays at each call with the context
+// written out, because lupdate reads the literals there.
+TranslatableText Sentence(const char* source) {
+  return TranslatableText(kContext, source);
+}
+
+// |problem| as the start-up message: it becomes %1 of a longer sentence that names |layout|, the
+// layout shown instead. Name throws for an index outside 0-12, so |layout| must be in range.
+TranslatableText StartUpProblem(TranslatableText problem, int layout) {
+  const std::u16string name(LayoutCatalogue::Name(layout));
+  return Sentence(QT_TRANSLATE_NOOP("LastLayoutConfig",
+                                    "%1 It was not loaded: %2 is shown with no key remapped."))
+      .Arg(std::move(problem))
+      .Arg(QString::fromStdU16String(name).toStdString());
+}
+
 }  // namespace
 
 LastLayoutConfig ReadLastLayoutConfig(const QString& folder, bool atStartUp) {
@@ -27,12 +43,12 @@
   last.settings = settings.settings;
   last.settingsError = settings.error;
 
-  const QString path = QDir(folder).filePath(QString::fromLatin1(kLayoutConfigFileName));
-  const LayoutConfigBytes read = ReadLayoutConfigBytes(path.toStdString());
+  const std::string path =
+      QDir(folder).filePath(QString::fromLatin1(kLayoutConfigFileName)).toStdString();
+  const LayoutConfigBytes read = ReadLayoutConfigBytes(path);
   if (read.status == LayoutConfigBytes::Status::kFailed) {
-    last.problem = TranslatableText(kContext, QT_TRANSLATE_NOOP("LastLayoutConfig",
-                                                                "The last configuration could not "
-                                                                "be read: %1"))
+    last.problem = Sentence(QT_TRANSLATE_NOOP("LastLayoutConfig",
+                                              "The last configuration could not be read: %1"))
                        .Arg(read.error);
   } else if (read.status == LayoutConfigBytes::Status::kMissing) {
     // Leaves the problem empty, so the start-up sentence below is not added for a missing file.
@@ -45,31 +61,20 @@
       // it later.
       last.image = checked.document->image;
     } else {
-      last.problem = TranslatableText(kContext, QT_TRANSLATE_NOOP("LastLayoutConfig",
-                                                                  "The last configuration %1 is "
-                                                                  "damaged: %2."))
-                         .Arg(path.toStdString())
+      last.problem = Sentence(QT_TRANSLATE_NOOP("LastLayoutConfig",
+                                                "The last configuration %1 is damaged: %2."))
+                         .Arg(path)
                          .Arg(checked.reason);
     }
   }
-  // The first message becomes %1 of the longer one. Name throws for an index outside 0-12, so
-  // comboSel must be in range here.
   if (atStartUp && !last.problem.Empty()) {
-    last.problem =
-        TranslatableText(kContext, QT_TRANSLATE_NOOP("LastLayoutConfig",
-                                                     "%1 It was not loaded: %2 is shown with no "
-                                                     "key remapped."))
-            .Arg(std::move(last.problem))
-            .Arg(QString::fromStdU16String(
-                     std::u16string(LayoutCatalogue::Name(last.settings.comboSel)))
-                     .toStdString());
+    last.problem = StartUpProblem(std::move(last.problem), last.settings.comboSel);
   }
   return last;
 }
 
 TranslatableText KeysLeftAsTheyWere(TranslatableText problem) {
-  return TranslatableText(
-             kContext, QT_TRANSLATE_NOOP("LastLayoutConfig", "%1 The keys were left as they were."))
+  return Sentence(QT_TRANSLATE_NOOP("LastLayoutConfig", "%1 The keys were left as they were."))
       .Arg(std::move(problem));
 }
 
